The multiple-selection test for the list view presses Shift+Down only once, so it would still pass if the range lost its anchor on the second press. Keyboard range selection should be checked as it grows over several presses, shrinks back, crosses its starting row and collapses on a plain arrow key. The focused row should be checked along the way. The existing checks must stay.

The test reaches the keyboard part with rows 4, 6 and 7 selected and with the anchor and the focus on row 5. It holds Shift, presses Down once and expects rows 5 and 6. After that it goes straight to Control+A and the count of 1000. A single step cannot tell a fixed anchor from one that follows the focus. If the list moved its anchor to row 6 after the first press, the result would still be {5, 6}, and the fault would only show on the next press, as {6, 7} instead of {5, 6, 7}.

I continue from that state instead of setting up a new list, because the anchor on row 5 is already established there and rows exist on both sides of it. A second Shift+Down must give {5, 6, 7}. Row 7 is then selected and focused, while row 5 is selected only. Checking both states separates the anchor from the focus, which the list of selected rows alone does not do. The `state` helper masks to the selected and focused bits by default, so plain equality is enough.

The way back matters just as much. From focus row 7, three Shift+Up presses must give {5, 6}, then {5}, then {4, 5}. The middle value is the case where focus and anchor meet, and the last one has the range on the other side of the anchor. I check after each press, because a check only at the end would not say which step went wrong. Row 4 must then hold the focus. A plain Down from there must leave just {5}: it moves one row on from the focus and drops the range. If the list wrongly started from the lower end of the range, it would select row 6 instead.

Each of these presses needs the modifier held around the key and the queue run after the release. The present lines spell this out in four statements for Shift+Down and four more for Control+A, and four further Shift presses written that way would bury the expectations. I therefore put the sequence into a fixture helper, `key_with`, built on `key`, and use it for both existing presses as well. The order of events stays the same: modifier down, key press, queue run, modifier up, queue run. If the assertion inside `key` fails, it returns only from `key`, so the modifier is still released.

Control+A stays last and still expects 1000. It now starts from one selected row instead of two, which makes no difference to a command that selects every row. I leave out Shift with Home, End and the page keys, since they would mix scrolling into a test about the anchor. The rows used here are all near the top of the list, so the arrow keys probably cause no scrolling.

@@ -38,6 +38,15 @@
   // the test reads them.
   void key(UINT vk) {
     ASSERT_TRUE(hl::key_press(vk));
+    idle();
+  }
+
+  // Presses one key while the modifier is held, so the list sees the modifier as down when the key
+  // arrives; the last idle handles the modifier's key-up.
+  void key_with(UINT modifier, UINT vk) {
+    hl::key_down(modifier);
+    key(vk);
+    hl::key_up(modifier);
     idle();
   }
 };
@@ -164,17 +173,27 @@
   EXPECT_EQ(selected(), (std::vector<int>{4, 6, 7}));
   // The Control-click on row 5 made it the anchor and the focus, so Shift+Down selects the range
   // 5..6 and drops 4 and 7.
-  hl::key_down(VK_SHIFT);
+  key_with(VK_SHIFT, VK_DOWN);
+  EXPECT_EQ(selected(), (std::vector<int>{5, 6}));
+  // The anchor stays on row 5 while the focus moves on, so a second press grows the range.
+  key_with(VK_SHIFT, VK_DOWN);
+  EXPECT_EQ(selected(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(state(5), LVIS_SELECTED);
+  EXPECT_EQ(state(7), LVIS_SELECTED | LVIS_FOCUSED);
+  // Shift+Up shrinks the range back to the anchor and then extends it on the other side.
+  key_with(VK_SHIFT, VK_UP);
+  EXPECT_EQ(selected(), (std::vector<int>{5, 6}));
+  key_with(VK_SHIFT, VK_UP);
+  EXPECT_EQ(selected(), (std::vector<int>{5}));
+  key_with(VK_SHIFT, VK_UP);
+  EXPECT_EQ(selected(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(state(4), LVIS_SELECTED | LVIS_FOCUSED);
+  // Without Shift the arrow moves on from the focused row 4 and drops the range.
   key(VK_DOWN);
-  hl::key_up(VK_SHIFT);
-  idle();
-  EXPECT_EQ(selected(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(selected(), (std::vector<int>{5}));
   // Control+A selects all 1000 rows, which is checked through the control's own count and not by
   // listing them.
-  hl::key_down(VK_CONTROL);
-  key('A');
-  hl::key_up(VK_CONTROL);
-  idle();
+  key_with(VK_CONTROL, 'A');
   EXPECT_EQ(SendMessageA(lv_, LVM_GETSELECTEDCOUNT, 0, 0), 1000);
 }
 
